The record count line below a search panel's controls can be read but not taken anywhere else. Someone who wants to quote "12,345 of 250,000 records" in a letter, or enter the selected count in a spreadsheet, has to retype it and may get a digit wrong. A right click on the line should offer to copy either the line as it reads or just its selected count as plain digits without separators. It should copy what the line says at that moment, and an empty line should offer nothing. The texts on the panels stay as they are.

The count line is a QLabel that addCountLine gets from the panel, names recordCounts and fills through setCountLine. Those two functions do nothing else to the label. A QLabel does not let its text be selected by default, and nothing here changes that or attaches a menu. The numbers the user searched for are therefore on the screen, but the only way to use them elsewhere is to type them again. For a count such as 1,234,567 that is an easy place to slip.

Two different things are worth copying. In a letter or a message the user wants the sentence as it reads, "12,345 of 250,000 records". In a spreadsheet or a calculation the user wants the selected count alone, and the comma is a nuisance there, because some programs take it for a decimal separator or treat the cell as text. One copy command cannot serve both uses, so I want two entries in a context menu on the line.

The obvious cheaper way is to make the label's text selectable with the mouse. That gives Qt's own Copy entry for one flag, but it still leaves the user to pick out the number and strip the commas. It also makes the label accept focus on a click, and in these dialogs the Enter key acts on the focused push button or else on the default one, so I prefer not to move the focus for this. Qt would also write to the clipboard itself, whereas the program has putTextOnClipboard, which goes through the host in force. Using that function keeps the clipboard behind the same service as elsewhere, and a test can install its own THost and read what arrives.

The menu belongs in addCountLine, since that is where a line comes into being, and each panel that adds its line there then has the menu without any change of its own. I attach two QAction objects to the label and use Qt's policy that builds the context menu from a widget's actions. The label is the parent of both actions and also the context of their connections, so they go away together with it and need no cleanup.

The actions must not capture the text passed to addCountLine. The list picker and the panel for selecting records both add the line with an empty string and fill it later through setCountLine, so a captured string would stay empty for good. Each action therefore reads the label when it is triggered. setCountLine converts with fromLatin1, and toLatin1 is its exact inverse for such text, so the copied bytes are the ones the caller handed over.

The selected count has to come from the line's text, because addCountLine and setCountLine receive a finished string and not the numbers. Passing the numbers as well would change the signatures that the panels use, which is too much for this. Reading the text back is safe enough here because countLineText puts the selected count first and formatCount decides the separator. I make both dependencies explicit: the separator becomes one constant used for writing and for reading, and countLineText gets a comment saying that the order matters.

Take the line "12,345 of 250,000 records". Today a right click on it gets no copy entry from these functions. With the new code the first entry copies exactly that sentence. The second entry collects 1 and 2, skips the comma, collects 3, 4 and 5, and stops at the blank before "of", so the clipboard receives 12345. The list picker appends more text after countLineText's result, and the reading stops long before it, so the second entry gives the same kind of result there, while the first entry copies the whole longer line.

An empty line needs care because two panels start with one. setCountLine is the only place here that sets the text, so it also chooses the context menu policy: none for an empty text, the actions' menu for any other. The policy is set again on each update, so the menu appears as soon as the line is filled and goes away if it is emptied. The existing tolerance for a null line stays, now as an early return. The action itself also skips an empty result, so a text without a number at its start never wipes the clipboard.

What the panels display does not change. formatCount still writes a comma before each group of three digits, and countLineText returns the same string, so comparisons such as "12,345 of 250,000 records" keep holding. The file additionally needs QAction and the host header, both of which the program probably already uses in other places. I give the entries no keyboard shortcut, because the label does not take the focus and a shortcut for the whole window could get in the way of copying from an edit field.

A test should add a count line to a panel, install a host that records clipboard text, and trigger the label's two actions. For 12345 of 250000 it should expect the full sentence from the first action and 12345 from the second. It should then call setCountLine with other numbers and trigger the actions again, which pins down that they read the current text. Finally, it should check that an empty text leaves the label with Qt::NoContextMenu, that a filled one gives Qt::ActionsContextMenu, and that triggering either action on the empty line puts nothing on the clipboard.

@@ -1,19 +1,51 @@
 // Record counts as the search panels show them.
 #include "wizard/panelcounts.h"
 
+#include "base/host.h"
 #include "datastore/record.h"
 #include "platform/qt/dialog.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include <utility>
 
 namespace {
-// Turns record counts into text, puts that text on a panel's line and looks up counts for list
-// entries. The total of all records is shared by the panels through one variable, where a negative
-// value means none is held and readers count for themselves. An entry's count comes from one of
-// two histograms, chosen once by the constructor used.
+// Turns record counts into text, puts that text on a panel's line, from where a context menu
+// copies it, and looks up counts for list entries. The total of all records is shared by the
+// panels through one variable, where a negative value means none is held and readers count for
+// themselves. An entry's count comes from one of two histograms, chosen once by the constructor
+// used.
 int32_t searchTotal = -1;
+
+// Stands between groups of three digits; written by formatCount, skipped by leadingCount.
+constexpr char kGroupSeparator = ',';
+
+// The count at the start of a line, as plain digits: "12345" for "12,345 of 250,000 records".
+// Empty when the line starts with anything else.
+std::string leadingCount(const std::string& line) {
+    std::string digits;
+    for (const char c : line) {
+        if (c >= '0' && c <= '9')
+            digits += c;
+        else if (c != kGroupSeparator)
+            break;
+    }
+    return digits;
+}
+
+// Adds an entry to the line's context menu that copies the whole line or only its selected count.
+void addCopyAction(QLabel* line, const QString& title, bool selectedOnly) {
+    auto* action = new QAction(title, line);
+    // The text is read when the entry is chosen, since panels change the line while they are open.
+    QObject::connect(action, &QAction::triggered, line, [line, selectedOnly] {
+        const std::string whole = line->text().toLatin1().toStdString();
+        const std::string text = selectedOnly ? leadingCount(whole) : whole;
+        if (!text.empty())
+            putTextOnClipboard(text.data(), text.size());
+    });
+    line->addAction(action);
+}
 } // namespace
 
 std::string formatCount(int64_t count) {
@@ -25,7 +57,7 @@
         // A comma goes in where the digits left are a multiple of three: for 12345, only before
         // index 2, giving 12,345.
         if (i > 0 && (digits.size() - i) % 3 == 0)
-            text += ',';
+            text += kGroupSeparator;
         text += digits[i];
     }
     return negative ? "-" + text : text;
@@ -51,6 +83,7 @@
 }
 
 std::string countLineText(int64_t selected, int64_t all) {
+    // The selected count stays first: leadingCount reads it back from there for copying.
     return formatCount(selected) + " of " + formatCount(all) + " records";
 }
 
@@ -72,13 +105,18 @@
 QLabel* addCountLine(TDialog& panel, const std::string& text) {
     QLabel* line = panel.addLineBelow();
     line->setObjectName(QStringLiteral("recordCounts"));
+    addCopyAction(line, QStringLiteral("&Copy Counts"), false);
+    addCopyAction(line, QStringLiteral("Copy &Selected Count"), true);
     setCountLine(line, text);
     return line;
 }
 
 void setCountLine(QLabel* line, const std::string& text) {
-    if (line)
-        line->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    if (!line)
+        return;
+    line->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    // An empty line has nothing to copy, so it offers no menu until it is filled.
+    line->setContextMenuPolicy(text.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 TEntryCounts::TEntryCounts(TIndexCounts counts, int16_t (*indexOf)(const char*))
